In the Jerauld model, the oil-gas factor of the oil relative permeability raises four mobile saturations to a power. Each spells out its own limits, and not all in the same way. State the rule once so the four cannot drift apart, with computed relative permeabilities unchanged.

The value `krog` is built from four factors, `A3`, `A4`, `P6` and `P8`. Each is a mobile saturation divided by a mobile range, raised to an exponent and limited to 1, but each is written differently. `A3` limits the saturation to 0 before the division, and `P8` limits the quotient after it. `A4` has no lower limit at all. `A3` and `A4` take the upper limit of 1 where they are defined, while `P6` and `P8` take it only later, in the `krog` product. A reader has to work out whether these differences are intended, and a correction to one factor is easily missed in the others.

I put the rule in one small inline helper, `mobile_power`, which takes the mobile saturation, its range and the exponent. Reusing `clamp01` on the quotient would be shorter, but it would limit the base rather than the power. That would change the result for a base above 1 with a negative exponent, so I keep the upper limit outside `pow_law`, where it is today. I also name `1.0 - Sg` and `1.0 - Sorw` once each, because they recur through these expressions. The order of the multiplications in `krog` stays the same, so rounding should not move.

Two factors need an argument for equality. For `P8`, limiting before or after the division is equivalent as long as `1.0 - SORG` is positive, which the input checks probably guarantee. If `Sliq` is 0.1, the trapped part is 0.13 and `SORG` is 0.2, the present form gives max(0, -0.0375) = 0, and the new one gives 0 / 0.8 = 0. With a mobile saturation of 0.4 and `COG1` equal to 2, both give 0.25. For `A4`, the new lower limit only matters if `T1` is negative. `T1` is `1.0 - SWMIN` minus the trapped part of that same saturation, so it should never fall below 0, though the bound in `trapped` still has to be checked.

The guard on `A3` and `A4` stays, so `krog` remains 1 when either is 0. The existing tests call `RELPERM_JERAULD` directly, which suits this change. They should pin the oil value for a block with `Sg` above `T1`, where `P6` is 0, for one where the mobile part in `P8` is negative, and for an ordinary three-phase block, each compared exactly with the present result.

@@ -28,6 +28,12 @@
 
 inline double clamp01(double x) {
   return std::min(1.0, std::max(0.0, x));
+}
+
+/// A mobile saturation over its mobile range (positive) to the power n: a negative saturation counts
+/// as 0, and the power is limited to 1.
+inline double mobile_power(double mobile, double range, double n) {
+  return std::min(1.0, pow_law(std::max(0.0, mobile) / range, n));
 }
 
 /// The values of one call that depend on the parameters alone.
@@ -97,16 +103,15 @@
     const double Sorw = SORW + (R.SOR - SORW) * Sg / gas_span;
     const double Co = 1.0 / Sorw - 1.0, Eo = 1.0 + B * Sorw / (1.0 - Sorw);
     const double T1 = (1.0 - SWMIN) - trapped(1.0 - SWMIN, Co, Eo);
-    const double Somax = std::max(1.0 - SWMIN, 1.0 - Sg);
-    const double A3 =
-        std::min(1.0, pow_law(std::max(0.0, (1.0 - Sg) - trapped(Somax, Co, Eo)) / (1.0 - Sorw), R.COO1));
-    const double A4 = std::min(1.0, pow_law(T1 / (1.0 - Sorw), R.COO1));
+    const double Sliq = 1.0 - Sg, range = 1.0 - Sorw;
+    const double Somax = std::max(1.0 - SWMIN, Sliq);
+    const double A3 = mobile_power(Sliq - trapped(Somax, Co, Eo), range, R.COO1);
+    const double A4 = mobile_power(T1, range, R.COO1);
     double krog = 1.0;
     if (A3 > 0.0 && A4 > 0.0) {
-      const double P6 = pow_law(std::max(0.0, T1 - Sg) / (1.0 - Sorw), R.COO1);
-      const double P8 =
-          pow_law(std::max(0.0, ((1.0 - Sg) - trapped(Somax, k.Cg, k.Eg)) / (1.0 - SORG)), R.COG1);
-      krog = kro0 * std::min(1.0, P6) * std::min(1.0, P8) / (A3 * A4);
+      const double P6 = mobile_power(T1 - Sg, range, R.COO1);
+      const double P8 = mobile_power(Sliq - trapped(Somax, k.Cg, k.Eg), 1.0 - SORG, R.COG1);
+      krog = kro0 * P6 * P8 / (A3 * A4);
     }
     // Water: the water-oil curve, blended with the water-gas curve by the hydrocarbon saturations.
     const double Swn2 = clamp01((Sw - k.Sws) / (1.0 - k.Sws));
